The default templates are not safe against a power failure or system crash. A template folder can be reported as made, or a user's template replaced, while the new contents are still only in memory. After a restart the names may be there with empty or cut-off files behind them, and a replaced template is lost.

On file systems that support flushing, contents should be on the disk before they appear under their final names. Failing to get them there should count as a failed write. Return values should otherwise stay as they are, although writing may take longer.

Both ways of writing the default set follow the same pattern: write the bytes under a temporary name, then rename. The rename protects against other processes, because none of them sees a half-written file under the final name. It does not protect against the machine stopping. `WriteAllToDescriptor` and `close` only hand the bytes to the kernel, and neither `ReplaceFile` nor `MakeDefaultTemplateFolder` calls `fsync` before the rename. A file system may therefore record the new name before it has stored the data behind it.

The consequence is worst for a whole folder. `MakeDefaultTemplateFolder` is meant for a folder that does not exist yet, so a folder that survives a crash with empty files in it probably counts as present on the next start and is not built again. In `ReplaceFile` the loss is different: the rename discards the user's previous file, so if the new data never reached the disk, neither version is left.

The remedy is an order of operations: flush the data, then rename, then flush the folder that holds the name. I considered a single `sync()` at the end, but it would come after the renames, which is too late, and it would wait for unrelated data on the whole machine. Calling `fsync` on each new descriptor before it is closed addresses exactly the files in question, and it reports an error for the file it concerns.

The two functions currently carry their own versions of "write, close, remember the first failure". Adding a flush to each would duplicate the part that is easiest to get wrong, so I put the sequence into one helper, `WriteAndClose`. It returns 0 or the errno of the first step that failed, and it closes the descriptor in either case. `ReplaceFile` only needs to know whether the result is zero, while `MakeDefaultTemplateFolder` stores it in `error`, as it already does with the result of `WriteAllToDescriptor`.

Flushing a file does not necessarily flush the directory entry that leads to it. Before the side folder is moved, I therefore also flush `side.Fd()`. That descriptor already serves `openat`, and `OwnedFolder` holds a lock through `flock`, so it should be an ordinary directory descriptor that accepts `fsync`. If this flush fails, the function returns `Failed` while the side folder is still owned by `side`, whose destructor removes it.

The flush after a rename needs different treatment. Once `renameat2` has succeeded, the folder is in place with its contents stored, and returning `Failed` would be wrong. If the rename itself is lost in a crash, the folder is simply absent under its final name, which is a state the program can recover from. `SyncFolder` is therefore best effort and returns nothing. `WriteDefaultTemplates` calls it once after its loop, and only when at least one file was replaced, because all the targets lie in the same folder. An empty folder name means the current folder there, and callers do rely on that default, so `SyncFolder` opens "." in that case.

Not every file system implements `fsync` for every kind of descriptor. Some answer EINVAL, ENOSYS or ENOTSUP, and treating those as failures would stop the program from creating templates in places where it works today. `SyncDescriptor` maps these three to 0 and repeats the call after EINTR. Other errors, such as EIO or ENOSPC, are returned, because they mean that the data may not be stored. On a file system without flushing the guarantee stays as weak as it is now.

Take a user's `main.c` that is about to be replaced, and suppose that the power fails just after the rename. Under the present lines the name can lead to a file of length 0. Under the new lines the rename is not attempted until `fsync` has returned, so after the restart the name leads to either the complete old file or the complete new one. As a second case, suppose that every write and close succeeds but the disk reports EIO when the data is flushed. Today `MakeDefaultTemplateFolder` goes on to the rename and can return `Made` with `error` at 0. With the new lines it returns `Failed` with `error` set to EIO, and `ReplaceFile` unlinks its temporary file and leaves the old template alone.

The cost is time, since each default file now waits for the disk, and then the folder does too. The set is small and is probably written rarely in normal use, so I accept that. Benchmarks and tests that write the set as part of their setup may become slower on a real disk, but the templates they obtain are the same. `WriteDefaultTemplates` still returns 1 when a single file is skipped, including one that is skipped because its flush failed.

An ordinary unit test cannot show durability, since a running process reads its own writes back whether or not they were flushed. Tests should pin down what must not move: the bytes of the written files, the return value 1, the `Made` result with `error` at 0, and the absence of temporary files afterwards. Checking the flush errors themselves would need a file system that can inject faults, and there the point to verify is that the old template is still intact after a failed `fsync`.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Writes the bytes into a new file beside `target` and moves it over the
-// name. A symbolic link of that name is replaced itself; the file it points
-// to, wherever that is, is never opened. False when the file cannot be
-// created, written or moved into place; nothing is left behind then.
+// Waits until what was written through `fd`, a file or a folder, is on the
+// disk. 0 when it is, or when the file system offers no way to ask for it;
+// else the errno of the failure.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Asks that the names just moved into `folder` (the current folder when
+// empty) outlast a crash too. A failure is ignored: the moves are done, and
+// the files behind the names are already on the disk.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Writes the bytes to the new file open as `fd`, waits until they are on the
+// disk and closes it, whatever happened. 0 when all of that went well, else
+// the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int error = WriteAllToDescriptor(fd, bytes);
+    if (error == 0) error = SyncDescriptor(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes the bytes into a new file beside `target` and, once they are on the
+// disk, moves it over the name. A symbolic link of that name is replaced
+// itself; the file it points to, wherever that is, is never opened. False
+// when the file cannot be created, written or moved into place; nothing is
+// left behind then.
 bool ReplaceFile(const std::string& target, std::string_view bytes) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -32,9 +65,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    const bool written = WriteAllToDescriptor(fd, bytes) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (WriteAndClose(fd, bytes) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -64,17 +95,16 @@
             error = errno;
             return DefaultFolderResult::Failed;
         }
-        error = WriteAllToDescriptor(fd, file.bytes);
-        bool written = error == 0;
-        if (close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) return DefaultFolderResult::Failed;
+        error = WriteAndClose(fd, file.bytes);
+        if (error != 0) return DefaultFolderResult::Failed;
     }
+    // The names in the side folder have to be on the disk before it moves.
+    error = SyncDescriptor(side.Fd());
+    if (error != 0) return DefaultFolderResult::Failed;
     if (renameat2(AT_FDCWD, side.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
         ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) && rename(side.Path().c_str(), target.c_str()) == 0)) {
         side.Keep();
+        SyncFolder(parent);
         return DefaultFolderResult::Made;
     }
     if (errno == EEXIST || errno == ENOTEMPTY) return DefaultFolderResult::MadeByAnother;
@@ -85,12 +115,14 @@
 int WriteDefaultTemplates(const std::string& folder) {
     const auto& files = DefaultTemplateFiles();
     if (files.empty()) return 0;
+    bool replaced = false;
     for (const DefaultTemplateFile& file : files) {
         // A file the user already has under another letter case ("main.c")
         // is the one the program reads, so that is the one to replace.
         const std::string target = ResolveNameIgnoringCase(InFolder(folder, std::string(file.name)));
-        ReplaceFile(target, file.bytes);  // a file that cannot be written is skipped
+        if (ReplaceFile(target, file.bytes)) replaced = true;  // a file that cannot be written is skipped
     }
+    if (replaced) SyncFolder(folder);
     return 1;
 }
 
